When the screenshot viewer is opened from the picker, the keyboard only moves through the list one picture at a time. Getting from the middle of a long list to its first or last screenshot therefore takes many presses. Home should go straight to the first picture and End to the last, and neither should do anything when that picture is already current. The arrow keys must keep stepping by one and wrapping round.

In keyPressEvent the Left and Up keys call page(-1), and a key without a case of its own, such as Home or End, reaches the default branch and is only ignored. The wrap in page offers a shortcut to the far end only from the first or last row. From the middle of the list, every row on the way has to be shown, and the window is measured, resized and moved each time.

Adding two key cases is not enough, because page looks only at the sign of step. Take five files, so lastIndex is 4, with pageIndex at 2. End needs a step of +2, but the present code adds 1 and stops at row 3. Home needs -2, and the present code stops at row 1. I therefore make page honour the size of the step: the target is pageIndex + step, a target above lastIndex becomes 0, and a negative target becomes lastIndex. End then gives 2 + 2 = 4 and Home gives 2 - 2 = 0. The arrow keys keep their results, since from row 4 a step of +1 gives 5, which wraps to 0, and from row 0 a step of -1 wraps to 4.

I could leave page alone and set pageIndex to lastIndex before calling page(+1), so that the wrap lands on row 0. That works, but it puts a false row into pageIndex just to trigger a side effect, and the next reader has to puzzle it out. A separate member for jumping would need a declaration in the class and would probably repeat the measuring, showing and moving that page already does. Passing the real distance keeps one path for every move through the list.

Home at row 0 would be a step of 0, which the present code treats as a step back. Under the new arithmetic it would show the same file again and reposition the window. Both key cases therefore compare pageIndex with their goal first and do nothing when it is already reached, so a window the user has dragged aside stays where it is. With an empty picker list, the early return in page still applies. Without the picker, that same return stops any paging. I keep the lower clamp to 0 on the stored index. The change in page is visible to direct callers only for steps other than +1 and -1. The one direct call I know of outside the class is a test that uses page(+1), and its result stays the same for a valid row.

A test should open the viewer with openedFromPicker set and at least four files, starting from a middle row, so that a single step cannot pass for a jump. It should send End and expect pageIndex to equal lastIndex, then send Home and expect 0. It should also pin the wrap in both directions with page(+1) and page(-1), and check that Home on row 0 leaves pageIndex and the window position unchanged. The comment at the top names only the arrow keys as driving page, so it has to mention Home and End too.

@@ -4,8 +4,8 @@
  * sets the title from the Lang option and app().selectedTitle, shows the file, applies the look
  * and centres the window. showScreenshotViewer runs the dialog modally only when load succeeds.
  * When app().openedFromPicker is set, the constructor keeps the picker's file names and selected
- * row, and page, driven by the arrow keys, steps pageIndex through them, showing each file and
- * moving the window. Space, Escape or a left click on the picture close it.
+ * row, and page, driven by the arrow keys, Home and End, steps pageIndex through them, showing
+ * each file and moving the window. Space, Escape or a left click on the picture close it.
  */
 #include "ui/screenshots/ScreenshotViewer.h"
 
@@ -126,20 +126,14 @@
 {
     if (!app().openedFromPicker || m_files.isEmpty())
         return;
-    if (step > 0) {
-        // Forward past lastIndex wraps to 0: with three files, 2 goes to 0.
-        pageIndex = qint16(pageIndex + 1);
-        if (pageIndex > lastIndex)
-            pageIndex = 0;
-    } else {
-        // Back from 0 wraps to lastIndex: with three files, 0 goes to 2.
-        if (pageIndex == 0)
-            pageIndex = lastIndex;
-        else
-            pageIndex = qint16(pageIndex - 1);
-        if (pageIndex < 0)
-            pageIndex = 0;
-    }
+    // A step past either end wraps to the other: with three files, +1 takes 2 to 0 and -1 takes
+    // 0 to 2. Home and End pass longer steps, which land that many rows away.
+    int target = pageIndex + step;
+    if (target > lastIndex)
+        target = 0;
+    else if (target < 0)
+        target = lastIndex;
+    pageIndex = qint16(qMax(0, target));
     measureAllowance();
     // m_files holds bare names, so the folder is prefixed. value() gives an empty name for an
     // index out of range instead of failing.
@@ -170,6 +164,15 @@
     case Qt::Key_Up:
         page(-1);
         return;
+    case Qt::Key_Home:
+        // On the first file already, the window stays as it is; End does the same on the last.
+        if (pageIndex != 0)
+            page(-pageIndex);
+        return;
+    case Qt::Key_End:
+        if (pageIndex != lastIndex)
+            page(lastIndex - pageIndex);
+        return;
     default:
         // Other keys go unhandled to the parent, and QDialog's own key handling is never called
         // from here.
